The ranking popup asks for the player's own fame and plunder entries each time it opens, but the profile and league pages are filled only once. A player who climbs and reopens the popup still sees the old score, rank, league mark and arrow, even though the new entries have arrived. The profile and league pages should show the newly received standing, including when one of them is already on screen as the player's own entries come in. After a league change, the profile page must not keep the former league's mark and flag beside the new ones.

The popup already pays for fresh data. The chain starts with Network_UserRanking, continues with Network_UserPlunderRanking, and each of these two links hands its reply to Leaderboard_Mgr through setUserRanking or setUserPlunderRanking. So after a good reply the manager holds the player's current score, rank and league.

The pages do not follow. SetProfile returns at `if (_barrinit[RS_PROFILE]) return;` once its texts have been written, and SetLeagueInfo does the same with `_barrinit[RS_LEAGUE]`. Neither link touches those flags, so an entry that arrives after the first fill is stored but not displayed.

Take a player whose first fame reply gives score 900, rank 40 and league value 0. The profile page shows "900" and "40 위", with Mark1 and Flag1. Later the same popup is opened again and the reply gives score 1200, rank 12 and league value 1. Under the present lines the flag is set, so the page still reads "900" and "40 위" beside Mark1, and the league page's arrow stays on marker 1.

The same flag causes trouble within one opening. If the player touches the profile button before the first reply is in, the page is filled from whatever the manager holds at that moment, which on a first run is probably an empty entry. The flag is then set, and the real figures do not replace those texts when they arrive.

The simplest cure would be to drop the flags and fill on every visit. I do not want that. The comment in SetLeagueInfo explains that the flag keeps a page with a missing arrow or mark from logging at every visit, and that is still worth having. What is wrong is only that nothing clears the flag when the data behind the page is replaced.

So the clearing belongs where the data changes, in the parser of each of the player's own entries. A small wrapper, refillAfter, runs the given parser and clears the flags of the named pages only if the parser accepts the reply. The fame entry feeds both pages, because the league comes from it, so its link names RS_PROFILE and RS_LEAGUE. The plunder entry appears on the profile page alone, so its link names RS_PROFILE.

Comparing the entry before and after the request would avoid rewriting equal texts, but it has a hole. Leaderboard_Mgr is one shared instance, so another screen could store a newer entry between two openings. The reply would then equal the stored entry while the page still shows the older one. Clearing on every accepted reply has no such case, and it costs one extra round of setText calls.

A rejected reply makes the parser return false, and the manager leaves its record as it was. The wrapper then leaves the flags alone too, so the page keeps the last good figures, and the failure is reported through the error popup as before. The wrapper holds the popup through engine::Ref and tests it before writing, in the same way as the failure handler for the past ranking, in case a reply outlives the popup.

Clearing the flags is enough for the next visit, but not quite for a page that is already on screen. Two requests for the lists still follow the player's own entries, and the shown page would keep its old figures until both are done. After the plunder link I therefore fill the profile or league page at once, if it is the one in _eState and its object is active. When neither is on show, nothing is drawn at that point and the page is filled when it is next shown.

That early fill must not go through SetProfile, because SetProfile also replaces the hero model on every call, and a second swap within one opening would restart the idle clip for no reason. I move the texts and their flag test into fillOwnEntry, which SetProfile calls after the model part and the plunder link calls by itself. The league page has no model, so SetLeagueInfo can be called directly.

Refilling exposes one more assumption. The present comment says that nothing hides the marks of other leagues and that they are expected to be hidden already. That works for a single fill, but a second fill after a league change would leave Mark1 and Mark2 on together. showNumbered hides the siblings named with the same prefix and only digits after it, then shows the wanted one with panel::setShown as now. A child with any other name, such as a frame, keeps its state.

With these pieces the second opening in my example gives "1200" and "12 위", shows Mark2 and Flag2 and hides Mark1 and Flag1. The league page points its arrow at marker 2. Both pages need the same step from a league value that starts at 0 to widgets numbered from 1, so I put that step in leagueNumber and use it in both places. The nickname label is rewritten with the rest, so a changed nickname shows up as well.

The remaining effects are small. A missing arrow or marker is now logged again after a new fame reply is accepted, instead of once for the whole life of the popup, and I adjust the comment there. If the marker for the new league is missing, SetLeagueInfo still returns early and the arrow stays where it is, with the error in the log. The class comment in the header still speaks of labels filled once per run, and that sentence should be corrected separately. I leave the two ranking lists alone, because whether their receivers can take a second message still has to be checked.

A test should open the popup with one set of replies, reopen it with a higher score and another league, and check both score and rank labels, the single visible mark and flag, and the arrow's position. A second case should touch the profile button before the replies arrive and expect the real figures once both own entries are in. A third should let the second opening's own requests fail and expect the earlier texts to stay.

@@ -2,8 +2,10 @@
  * Runs the five-page ranking popup. Enabling it starts a chain of four leaderboard requests, each
  * started by the one before, whose replies are stored in Leaderboard_Mgr; the last link calls
  * chkState, which shows the page in _eState and fills it from there. Menu touches change _eState
- * and go through chkState as well. Flags in _barrinit let a page fill its texts or lists once,
- * while the hero model on the profile page is rebuilt at every visit.
+ * and go through chkState as well. Flags in _barrinit keep a page from filling its texts or lists
+ * again. An accepted reply for one of the player's own entries clears the flags of the pages that
+ * show it, so the profile and league pages follow the player's standing. The hero model on the
+ * profile page is rebuilt at every visit.
  */
 #include "worldmap/PopupRanking.h"
 
@@ -26,6 +28,8 @@
 #include "shell/UserInfo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace worldmap {
 
@@ -57,6 +61,62 @@
 
 // Ranks below 1 mean unranked and give the word for "none"; rank 12 gives "12 위".
 std::string rankText(int rank) { return rank < 1 ? panel::text("없음") : std::to_string(rank) + panel::text(" 위"); }
+
+bool isShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// League values start at 0 but the widgets are numbered from 1, so league 0 gives 1, as in "Mark1".
+int leagueNumber(const online::LeaderboardInfo& entry) { return static_cast<int>(entry.League()) + 1; }
+
+// Shows the child `prefix` + `number` of the object at `path` and hides the others numbered in the
+// same way, so a new league does not leave the former one's widget on. Children with any other
+// name keep their state.
+void showNumbered(engine::Transform* from, const std::string& path, const std::string& prefix, int number) {
+    const std::string wanted = prefix + std::to_string(number);
+    if (engine::Transform* group = from->find(path)) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            engine::GameObject* child = group->child(i)->gameObject();
+            const std::string& name = child->name();
+            const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                                  name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+            if (numbered && name != wanted) child->setActive(false);
+        }
+    }
+    panel::setShown(from, path + "/" + wanted, true);
+}
+
+// Wraps the parser of one of the player's own entries: once a reply is accepted, `pages` are due
+// to be filled again. A refused reply leaves the stored entry as it was, so the pages keep their
+// texts too.
+std::function<bool(const std::string&)> refillAfter(PopupRanking* popup, std::vector<PopupRanking::E_RANKING_STATE> pages,
+                                                    std::function<bool(const std::string&)> parse) {
+    return [self = engine::Ref<PopupRanking>(popup), pages = std::move(pages),
+            parse = std::move(parse)](const std::string& reply) {
+        if (!parse(reply)) return false;
+        if (self) {
+            for (const auto page : pages) self->_barrinit[static_cast<size_t>(page)] = false;
+        }
+        return true;
+    };
+}
+
+// Writes the nickname and the player's own two entries on the profile page, unless the page has
+// them already. Kept apart from the hero model, so new entries can be shown without rebuilding it.
+void fillOwnEntry(PopupRanking& popup) {
+    if (popup._barrinit[PopupRanking::RS_PROFILE]) return;
+    popup._barrinit[PopupRanking::RS_PROFILE] = true;
+    engine::Transform* root = popup.transform();
+    const auto& u = shell::UserData::userInfo;
+    const auto& mgr = online::Leaderboard_Mgr::_Instance();
+    const auto& fame = mgr.UserRanking();
+    const auto& plunder = mgr.UserPlunderRanking();
+    panel::setText(root, "Page1/NameBox/NickLabel", u && u->player_name ? *u->player_name : std::string());
+    showNumbered(root, "Page1/LeagueMark_Small", "Mark", leagueNumber(fame));
+    showNumbered(root, "Page1/Flag", "Flag", leagueNumber(fame));
+    panel::setText(root, "Page1/Label/UserRankingLabel_1", std::to_string(fame.Score()));
+    panel::setText(root, "Page1/Label/UserRankingLabel_2", rankText(fame.Rank()));
+    panel::setText(root, "Page1/Label/PlunderRankingLabel_1", std::to_string(plunder.Score()));
+    panel::setText(root, "Page1/Label/PlunderRankingLabel_2", rankText(plunder.Rank()));
+}
 
 }  // namespace
 
@@ -142,15 +202,22 @@
 // the requests go out one after another and not together.
 engine::Routine PopupRanking::Network_UserRanking() {
     auto& mgr = online::Leaderboard_Mgr::_Instance();
-    co_await startRoutine(ask(mgr.Ranking(online::E_LEADERBOARD_TYPE::LT_RANKING, "", false),
-                              [&mgr](const std::string& reply) { return mgr.setUserRanking(reply); }));
+    // The league comes with the fame entry, so the league page's arrow depends on this reply too.
+    auto parse = refillAfter(this, {RS_PROFILE, RS_LEAGUE},
+                             [&mgr](const std::string& reply) { return mgr.setUserRanking(reply); });
+    co_await startRoutine(ask(mgr.Ranking(online::E_LEADERBOARD_TYPE::LT_RANKING, "", false), std::move(parse)));
     startRoutine("Network_UserPlunderRanking");
 }
 
 engine::Routine PopupRanking::Network_UserPlunderRanking() {
     auto& mgr = online::Leaderboard_Mgr::_Instance();
-    co_await startRoutine(ask(mgr.Ranking(online::E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, "", false),
-                              [&mgr](const std::string& reply) { return mgr.setUserPlunderRanking(reply); }));
+    auto parse = refillAfter(this, {RS_PROFILE},
+                             [&mgr](const std::string& reply) { return mgr.setUserPlunderRanking(reply); });
+    co_await startRoutine(ask(mgr.Ranking(online::E_LEADERBOARD_TYPE::LT_PLUNDER_RANKING, "", false), std::move(parse)));
+    // Both own entries are settled here. A page already on show takes them now and does not wait
+    // for the two lists; a page not on show is filled when it is next shown.
+    if (_eState == RS_PROFILE && isShown(_objRS[RS_PROFILE])) fillOwnEntry(*this);
+    if (_eState == RS_LEAGUE && isShown(_objRS[RS_LEAGUE])) SetLeagueInfo();
     startRoutine("Network_Ranking");
 }
 
@@ -214,7 +281,8 @@
 }
 
 // Works in two halves: the hero model is replaced on every call, so a changed lead hero or weapon
-// shows up, while the texts below the _barrinit test are written once.
+// shows up, while fillOwnEntry writes the texts only when they are due: at the first visit and
+// after a new reply for one of the player's own entries.
 void PopupRanking::SetProfile() {
     const auto& u = shell::UserData::userInfo;
     const int lead = u ? u->leadCharIndex : -1;
@@ -243,32 +311,17 @@
         // hero does nothing.
         _traChar = engine::Ref<engine::GameObject>(model);
     }
-    if (_barrinit[RS_PROFILE]) return;
-    _barrinit[RS_PROFILE] = true;
-    const auto& mgr = online::Leaderboard_Mgr::_Instance();
-    const auto& fame = mgr.UserRanking();
-    const auto& plunder = mgr.UserPlunderRanking();
-    panel::setText(transform(), "Page1/NameBox/NickLabel", u && u->player_name ? *u->player_name : std::string());
-    // League values start at 0 but the widgets are numbered from 1, so league 0 shows "Mark1" and
-    // "Flag1". Nothing here hides the marks of other leagues; the code counts on their being
-    // hidden already.
-    const std::string league = std::to_string(static_cast<int>(fame.League()) + 1);
-    panel::setShown(transform(), "Page1/LeagueMark_Small/Mark" + league, true);
-    panel::setShown(transform(), "Page1/Flag/Flag" + league, true);
-    panel::setText(transform(), "Page1/Label/UserRankingLabel_1", std::to_string(fame.Score()));
-    panel::setText(transform(), "Page1/Label/UserRankingLabel_2", rankText(fame.Rank()));
-    panel::setText(transform(), "Page1/Label/PlunderRankingLabel_1", std::to_string(plunder.Score()));
-    panel::setText(transform(), "Page1/Label/PlunderRankingLabel_2", rankText(plunder.Rank()));
+    fillOwnEntry(*this);
 }
 
 void PopupRanking::SetLeagueInfo() {
     if (_barrinit[RS_LEAGUE]) return;
-    // Set before the work, so a page with a missing arrow or mark is logged once and not at every
-    // visit.
+    // Set before the work, so a page with a missing arrow or mark is logged once for each accepted
+    // fame reply and not at every visit.
     _barrinit[RS_LEAGUE] = true;
     for (int row = 0; row < kPages; ++row)
         panel::setText(transform(), "Page2/SystemLabel/Label_" + std::to_string(row + 1), panel::cell("plunder", "ifamemax", row));
-    const int league = static_cast<int>(online::Leaderboard_Mgr::_Instance().UserRanking().League()) + 1;
+    const int league = leagueNumber(online::Leaderboard_Mgr::_Instance().UserRanking());
     engine::Transform* arrow = transform()->find("Page2/Arrow");
     // The markers are numbered from 1 like the league marks, so league 2 points the arrow at
     // "Page2/ArrowPosition/3".
